The plane geometry tests try the line offset, helix offset, line intersection, quadratic root and circle-line angle mostly in one arrangement: points from left to right, positive measuring angles, a positive leading coefficient. An implementation that only works in that arrangement would still pass. Extend these tests so that the documented results also hold when points, segments or readings come in another order, when angles, slopes or coefficients change sign, and when lines or segments merely touch. Existing checks stay as they are, and the geometry code itself does not change.

I start from what the present checks let through. Each of these functions has a contract that does not depend on how the caller happens to arrange the input, yet the checks mostly supply one convenient arrangement. A wrong implementation that relies on that arrangement would satisfy them, so the gap is in the inputs and not in the tolerances or the expected formulas.

The helix offset shows this most clearly. The present checks pass "LH" with 10.0 and "RH" with -10.0, and they expect the angle to come back as minus and plus 10 degrees in radians. Code that simply negated the angle for every known hand would satisfy both. The header says something stronger: "RH" makes the angle positive and "LH" makes it negative, whatever sign it arrives with.

To separate the two readings, I run both hands with 10, -10 and 0 degrees. For "RH" with 10, q = 0.4 and r = 12, the right offset is about 0.1851 + 0.0705 = 0.2557, and the angle stays positive. The negating version would return about 0.1146 and leave a negative angle. The present lines never make that call, so they cannot notice. The new loop fails on both the angle and the offset.

I compare the angle with EXPECT_EQ, as the neighbouring checks already do, because the conversion order (degrees times kPi, then divided by 180) gives the same double. The offset keeps the 1e-13 tolerance. For zero degrees the expected value may be a negative zero under "LH", but that compares equal to zero, so no special case is needed.

The line intersection has a similar blind spot. In the rows next to "crossing inside", each inclined segment is written from left to right. Suppose the segment test asked whether x lies between x1 and x2 without sorting the two. Those rows would still give the right answers. With the first segment of "crossing inside" turned round, such code would ask for 4 <= 2 <= 0 and answer kNoIntersection, that is 9999999, where the crossing is at x = 2.

Writing out every turned version as its own row would multiply the table and hide what each row is about. The invariance belongs to every row, so I check it once inside the loop. Two segments can be given in eight ways, counting which segment comes first and which end of each comes first. The existing calls cover one of them, and an array of index orders covers the other seven. Each answer is compared with the one obtained through kind for the same selector, which the four checks just above have already compared with the table.

I call computeLineIntersection directly for these orders instead of going through the entry again. The entry path is already exercised by kind, and the comparison then also confirms that both paths agree. The coordinates still go in y before x, so I pick element 1 before element 0 of each point. This is easy to get wrong, and swapping the two would show up at once in rows where x and y differ.

Three more rows widen the table itself. In the "touching at an end point" row the two segments share an end point, so I want an end that lies inside the other segment, both for two inclined lines and for a vertical one standing on an inclined one. The third row has inclined lines that meet inside one segment but beyond the other, which "meeting outside both segments" does not cover. All coordinates are small integers with slopes of 1 and -1, so the touching points come out exactly and rounding cannot decide whether a touch counts.

For the quadratic root, the visible value checks use leading coefficients 1 and 2, where "plus" is always the larger root. An implementation that returned the larger root for "plus" would pass. The header gives the formula with division by 2a, so a negative a reverses the order. With a = -1, b = 0 and c = 4, "plus" gives (0 + 4) / -2 = -2 and "minus" gives 2. The larger-root version returns 2 for "plus" and fails the new check.

I also use x^2 - 2x - 3 and x^2 + 2x - 3, whose roots are 3 and -1, and 1 and -3, so that the sign of b matters in both directions. The equation x^2 - 4x + 4 has a zero radicand and must give 2 for either sign. These values are exact in double precision, so EXPECT_EQ is appropriate. This matters beyond the cell function, because the tool-path code relies on computeQuadraticRoot and computeCircleLineAngle.

The line offset is checked with readings at 10 and 25 degrees, both positive and in ascending order. The new test builds its readings from the same relation and solves for the same dy and dz, using pairs such as 25 and 10, -10 and 25, and -20 and 20. At -10 degrees the reading is about 1.5306 instead of 1.4601, because the tangent term changes sign while the cosine term does not. I leave out pairs containing 0 degrees: such a reading always equals y0 and says nothing about the shift, so the two unknowns cannot be recovered. For the chosen pairs the system is well conditioned, and the existing tolerance of 1e-12 leaves ample room.

The circle and line checks give the point with the smaller x first and use slopes 0 and 1. I add a falling line, a steeper one, one below the x axis and one that only touches the circle, and I evaluate each with its points in both orders. For y = 2 - x and radius 10, the left meeting point is (-6, 8), so the angle is atan(-0.75), about -0.6435. For y = -8 the point is (-6, -8), and the plain arc tangent gives about +0.6435, as the header describes. The touching line y = 10 has a discriminant of exactly zero, so the result must be an angle of 0 and not a failure.

I considered random inputs checked by substitution, which would cover more arrangements with less text. However, they would need care around parallel lines and near-touching segments, and a failure would be harder to read than a named row. Fixed values with a label or the inputs in the failure message fit how these tests are already written. Since every new expectation follows from the header's contract or from elementary geometry, a failure here would point to a real defect in the geometry code.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(isValueError(callEntry("computeRadiusFromChordAndSagitta", {2.0, 20.0, 0.0, 0.0, 8.0})));
 }
 
+TEST(LineOffset, AnglesOfEitherSignInEitherOrder) {
+  const double y0 = 1.5, dy = 0.3, dz = -0.2;
+  auto reading = [&](double deg) {
+    return y0 + (1 - 1 / std::cos(rad(deg))) * dy + std::tan(rad(deg)) * dz;
+  };
+  const double angles[][2] = {{25, 10}, {-10, 25}, {10, -25}, {-25, -10}, {-20, 20}};
+  for (const auto& p : angles) {
+    SCOPED_TRACE(::testing::Message() << "readings at " << p[0] << " and " << p[1]);
+    auto solve = [&](const char* kind) {
+      return number(computeLineOffset(0, p[0], p[1], y0, reading(p[0]), reading(p[1]), kind));
+    };
+    EXPECT_NEAR(solve("dy"), dy, 1e-12);
+    EXPECT_NEAR(solve("dz"), dz, 1e-12);
+    EXPECT_NEAR(solve("dyd"), -dy - y0, 1e-12);
+  }
+}
+
 TEST(LineOffset, SolvesBothMeasurements) {
   // Two readings taken at 10° and 25° of a shift dy, dz about y0.
   const double b = 10, c = 25, y0 = 1.5, dy = 0.3, dz = -0.2;
@@ -105,6 +122,21 @@
   auto lh = callEntryWithArgs("computeHelixOffset", {"LH", q, r, 10.0});
   EXPECT_NEAR(number(lh.result), r / std::cos(rad(-10)) - r - q * std::tan(rad(10)), 1e-13);
   EXPECT_EQ(number(lh.args[3]), -(10 * kPi / 180));
+  // A known hand alone decides the sign, whichever one the angle comes with.
+  struct Hand {
+    const char* text;
+    double sign;
+  };
+  for (const Hand& h : {Hand{"RH", 1}, Hand{"LH", -1}}) {
+    for (double deg : {10.0, -10.0, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << h.text << " with " << deg);
+      double angle = deg;
+      const double offset = computeHelixOffset(h.text, q, r, angle);
+      const double expected = h.sign * (std::fabs(deg) * kPi / 180);
+      EXPECT_EQ(angle, expected);
+      EXPECT_NEAR(offset, r / std::cos(expected) - r + q * std::tan(expected), 1e-13);
+    }
+  }
   auto rh = callEntryWithArgs("computeHelixOffset", {"RH", q, r, -10.0});
   EXPECT_EQ(number(rh.args[3]), 10 * kPi / 180);
   EXPECT_NEAR(number(rh.result), r / std::cos(rad(10)) - r + q * std::tan(rad(10)), 1e-13);
@@ -133,6 +165,9 @@
       {"touching at an end point", {{0, 0}, {2, 2}, {2, 2}, {4, 0}}, 2, 2, true},
       {"meeting outside both segments", {{0, 0}, {1, 1}, {3, 0}, {4, -1}}, 1.5, 1.5, false},
       {"crossing inside", {{0, 0}, {4, 4}, {0, 4}, {4, 0}}, 2, 2, true},
+      {"end point inside the other segment", {{0, 0}, {4, 4}, {2, 2}, {4, 0}}, 2, 2, true},
+      {"vertical standing on the segment", {{2, 3}, {2, 8}, {0, 1}, {4, 5}}, 2, 3, true},
+      {"meeting inside one segment only", {{0, 0}, {4, 4}, {3, 1}, {5, -1}}, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +185,18 @@
     EXPECT_NEAR(kind("Y"), c.y, 1e-12);
     EXPECT_NEAR(kind("onX"), c.crossing ? c.x : none, 1e-12);
     EXPECT_NEAR(kind("onY"), c.crossing ? c.y : none, 1e-12);
+    // The same answers whichever segment, and whichever end of it, comes first.
+    const int orders[][4] = {{1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2}, {2, 3, 0, 1},
+                             {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+    for (const auto& o : orders) {
+      const double* p[4] = {c.p[o[0]], c.p[o[1]], c.p[o[2]], c.p[o[3]]};
+      for (const char* k : {"X", "Y", "onX", "onY"}) {
+        const Value v = computeLineIntersection(p[0][1], p[0][0], p[1][1], p[1][0], p[2][1], p[2][0],
+                                                p[3][1], p[3][0], k);
+        EXPECT_NEAR(number(v), kind(k), 1e-12)
+            << k << " with the points in order " << o[0] << o[1] << o[2] << o[3];
+      }
+    }
   }
   EXPECT_TRUE(computeLineIntersection(0, 0, 4, 4, 4, 0, 0, 4, "x").isEmpty());
   // Parallel inclined lines have no intersection to divide out.
@@ -161,6 +208,17 @@
   EXPECT_EQ(number(computeQuadraticRoot(1, 0, -4, "plus")), 2);
   EXPECT_EQ(number(computeQuadraticRoot(1, 0, -4, "minus")), -2);
   EXPECT_EQ(number(computeQuadraticRoot(2, -3, 1, "minus")), 0.5);
+  // The sign is the one in the formula: with a < 0 "plus" is the smaller root.
+  EXPECT_EQ(number(computeQuadraticRoot(-1, 0, 4, "plus")), -2);
+  EXPECT_EQ(number(computeQuadraticRoot(-1, 0, 4, "minus")), 2);
+  // b of either sign.
+  EXPECT_EQ(number(computeQuadraticRoot(1, -2, -3, "plus")), 3);
+  EXPECT_EQ(number(computeQuadraticRoot(1, -2, -3, "minus")), -1);
+  EXPECT_EQ(number(computeQuadraticRoot(1, 2, -3, "plus")), 1);
+  EXPECT_EQ(number(computeQuadraticRoot(1, 2, -3, "minus")), -3);
+  // A double root is the same for both signs.
+  EXPECT_EQ(number(computeQuadraticRoot(1, -4, 4, "plus")), 2);
+  EXPECT_EQ(number(computeQuadraticRoot(1, -4, 4, "minus")), 2);
   EXPECT_TRUE(callEntry("computeQuadraticRoot", {1.0, 0.0, -4.0, "Plus"}).isEmpty());
   // No real root; not a quadratic.
   EXPECT_TRUE(isValueError(callEntry("computeQuadraticRoot", {1.0, 0.0, 4.0, "plus"})));
@@ -174,6 +232,26 @@
   EXPECT_NEAR(number(callEntry("computeCircleLineAngle", {10.0, "-1", 5.0, 1.0, "5"})), -kPi / 3, 1e-14);
   // An inclined line: y = x + 2 meets x^2 + y^2 = 100 at x = -1 - sqrt(49).
   EXPECT_NEAR(computeCircleLineAngle(10, 0, 2, 1, 3), std::atan(-8.0 / -6.0), 1e-13);
+  // Either point may come first, and the line may rise, fall, run below the
+  // x axis or only touch the circle.
+  struct Line {
+    const char* name;
+    double p[2][2];
+    double x, y;  // the left meeting point
+  };
+  const Line lines[] = {
+      {"rising", {{0, 2}, {1, 3}}, -8, -6},
+      {"falling", {{0, 2}, {1, 1}}, -6, 8},
+      {"steep", {{-1, 8}, {0, 10}}, -8, -6},
+      {"below the x axis", {{-1, -8}, {1, -8}}, -6, -8},
+      {"touching the circle", {{-1, 10}, {1, 10}}, 0, 10},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.name);
+    const double angle = std::atan(l.x / l.y);
+    EXPECT_NEAR(computeCircleLineAngle(10, l.p[0][0], l.p[0][1], l.p[1][0], l.p[1][1]), angle, 1e-13);
+    EXPECT_NEAR(computeCircleLineAngle(10, l.p[1][0], l.p[1][1], l.p[0][0], l.p[0][1]), angle, 1e-13);
+  }
   struct Bad {
     const char* why;
     std::vector<Value> args;
